The JpegHuffman test for the non-zero mask does three jobs in one body. It builds the blocks, works out the expected mask from the zigzag table, and compares both forms of the function with that mask. The coefficient array type is also spelled out again wherever a block is declared. This makes it hard to see what the test takes as truth and which blocks it covers. Please separate the expected-mask calculation and the block set from the comparison, and name the block type once. The test must keep its name, blocks, expected masks and failure messages.

The test BothFormsOfTheNonZeroMaskFollowTheZigzagOrder starts with the table kNatural, then fills a vector of blocks, then loops over them. Inside that last loop a second loop over k computes the expected mask, and only after it come the calls to NonZeroInZigzagOrderPlain and, under __SSE2__, NonZeroInZigzagOrderSse2. The table is declared at the top and used only near the bottom, with all the block construction in between. A reader has to hold it in mind through code that has nothing to do with it.

The expected mask is the important part, because it is the independent definition that both forms are judged by. It deserves to be readable on its own: a block goes in, a 64-bit mask comes out, and bit k is set where the coefficient at kNatural[k] is not zero. So I make it a function, NonZeroByTable, which owns the table and the loop over k. The table rows stay exactly as they are, and so does the int element type, since changing it would only realign the rows without making the lookup clearer.

The second function, MaskTestBlocks, returns the blocks the test runs on. Its statements are the present ones in their present order: two blocks from the vector constructor, of which the second is filled with -32768, then 64 blocks with a single coefficient set, then 200 random blocks for each of the densities 5, 30 and 80. The generator is still seeded with 26 and drawn from in the same sequence, so the random blocks are identical. That makes 2 + 64 + 600 = 666 blocks, and the index in a failure message still points at the same block.

The type std::array<std::int16_t, 64> is written out both for the vector and for the reference to each random block, and the two functions would need it again in their signatures. An alias, Block, settles that. It changes no initialisation: the vector constructor and emplace_back() still value-initialise the arrays, so any coefficient that is not assigned is zero. The single-coefficient and random blocks both rely on this.

A block with one coefficient set shows that the results hold. For i = 8 the block has the value 1 at natural index 8, and it sits at index 10 in the vector. The table starts 0, 1, 8, so kNatural[2] is 8, and the present inner loop sets bit 2 alone, giving an expected mask of 4. NonZeroByTable goes through the same table with the same condition and also returns 4. For the block filled with -32768, every one of the 64 tests succeeds, so the mask has all bits set both now and afterwards. The first block is all zeros and gives 0 in both.

I considered turning the blocks into a parameterised test, but that would split one quick check into 666 separately named tests and change the test's name, for no gain in what is checked. I also considered moving only the table to namespace scope. That would shorten the body a little, but it would leave the mask calculation mixed with the comparison and expose a table that only the calculation needs. Putting the table inside the function that reads it is the tighter arrangement.

The comment above the test needs care, because it describes the comparison of the two forms and not the table that would now follow it. I keep its text directly above the TEST line in its new position and give the alias and each function a short comment of its own. The comment on the block set names the four kinds of block, so the coverage can be read without working through the loops.

No check is dropped or relaxed. Each block is still compared using EXPECT_EQ, against the plain form always and against the SSE2 form where __SSE2__ is defined, with the same "block " message and index. The test itself is the pin here, and it should pass unchanged, since both functions under test receive the same data and are held to the same masks as today.

@@ -145,15 +145,27 @@
   EXPECT_THROW(image::JpegWriter(10, 10, 0, {}, scratch), image::CodecError);
 }
 
-// The Huffman writer's first step, which marks the coefficients that are not
-// zero in zigzag order, in both its forms (the plain one is what builds
-// without SSE2 use) against the literal reading of the zigzag table.
-TEST(JpegHuffman, BothFormsOfTheNonZeroMaskFollowTheZigzagOrder) {
+// One block of quantised coefficients in natural order (row by row).
+using Block = std::array<std::int16_t, 64>;
+
+// The literal reading of the zigzag table: bit k set where the coefficient of
+// zigzag index k is not zero.
+std::uint64_t NonZeroByTable(const Block& block) {
   static constexpr int kNatural[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                        12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-  std::vector<std::array<std::int16_t, 64>> blocks(2);
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (block[static_cast<std::size_t>(kNatural[k])] != 0) mask |= std::uint64_t{1} << k;
+  }
+  return mask;
+}
+
+// The blocks the mask is tried on: one all zero, one with no zero, one for
+// each coefficient alone, and random ones from sparse to dense.
+std::vector<Block> MaskTestBlocks() {
+  std::vector<Block> blocks(2);
   blocks[1].fill(-32768);
   for (int i = 0; i < 64; ++i) {
     blocks.emplace_back()[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 2 == 0 ? 1 : -1);
@@ -161,18 +173,23 @@
   std::mt19937 random(26);
   for (const int density : {5, 30, 80}) {
     for (int n = 0; n < 200; ++n) {
-      std::array<std::int16_t, 64>& block = blocks.emplace_back();
+      Block& block = blocks.emplace_back();
       for (std::int16_t& c : block) {
         if (static_cast<int>(random() % 100) < density)
           c = static_cast<std::int16_t>(static_cast<int>(random() % 2047) - 1023);
       }
     }
   }
+  return blocks;
+}
+
+// The Huffman writer's first step, which marks the coefficients that are not
+// zero in zigzag order, in both its forms (the plain one is what builds
+// without SSE2 use) against the literal reading of the zigzag table.
+TEST(JpegHuffman, BothFormsOfTheNonZeroMaskFollowTheZigzagOrder) {
+  const std::vector<Block> blocks = MaskTestBlocks();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    std::uint64_t expected = 0;
-    for (int k = 0; k < 64; ++k) {
-      if (blocks[b][static_cast<std::size_t>(kNatural[k])] != 0) expected |= std::uint64_t{1} << k;
-    }
+    const std::uint64_t expected = NonZeroByTable(blocks[b]);
     EXPECT_EQ(image::jpeg_huffman::NonZeroInZigzagOrderPlain(blocks[b].data()), expected) << "block " << b;
 #if defined(__SSE2__)
     EXPECT_EQ(image::jpeg_huffman::NonZeroInZigzagOrderSse2(blocks[b].data()), expected) << "block " << b;
